When the running copy quits or dies while a later start is still knocking on it, the later start waits out the whole knocking time, then says that another copy is running but does not answer, and claim() returns Unanswered. By then no copy is running, so the user who closes the program and reopens it at once is turned away for no reason. The later start should become the first copy as soon as it finds the lock free. If the lock can no longer be checked during the wait, it should start anyway with the existing warning.

claim() tries the lock once, before it knocks. If that tryLock(0) fails with LockFailedError, the code concludes that another copy is running and spends up to kKnockMs, 1500 ms, trying to reach it. The loop never asks again whether the lock is still held. The answer to a question asked at the start is therefore treated as true for a second and a half, although the holder is a process that can end at any moment.

An orderly exit makes this easy to hit. In SingleInstance the server is declared after the lock, so it is destroyed first: the socket goes away while the lock is still held for a moment. A start that falls into that gap fails the lock and then knocks on a socket that will not come back. The comment on the constants only considers the opposite case, a holder that has the lock but does not listen yet.

The fallback after the loop does not save the situation. takeOverUnreadableLock() is meant for a lock file that exists but whose owner cannot be read. If the holder quit properly, the file is gone: getLockInfo() returns false, but removeStaleLockFile() has nothing to remove and also returns false, so the function gives up before its own tryLock(0). If the holder crashed instead, its lock is still readable, getLockInfo() returns true, and the function returns false on its first condition.

Take a socket path of /run/user/1000/velmora.socket and a holder that has closed its server and releases the lock 120 ms after the later start begins. Today the first tryLock(0) fails, each knock finds no server, and after about 1500 ms claim() prints that another copy is running but does not answer and returns Unanswered. With the lock tried in each round, the knocks at the beginning still fail, but the first round after the 120 ms mark gets the lock, calls listen() and returns First. A holder that crashes at the same moment gives the same two results, because tryLock() itself clears a lock whose process is gone.

I move the lock attempt to the top of the knocking loop instead of adding a second one beside the existing one. The first round then does what the single attempt does now, so a free lock still gives First without any knock, and a live holder is still knocked on at least once. The error check moves along with it, because error() describes the latest attempt. This means that a lock that becomes uncheckable during the wait, for example because its folder disappears, now leads to the existing warning and Unchecked, whereas today it ends as Unanswered. That matches what the same error means on the first attempt.

The loop ends with a sleep of kKnockRetryMs, so the holder can still go away after the last round. For that reason I try the lock once more after the loop, before takeOverUnreadableLock(). I considered widening that function to accept a missing file, but it would then report the removal of a lock that it never removed. Both ways of getting the lock at that point need listen(), so I call it in claim() and take it out of takeOverUnreadableLock(), which then only obtains the lock. The report about the removed lock still comes before listening.

Two later starts may wait for the same holder. When it ends, only one of them can get the lock. The other fails its attempt and goes on knocking, so it should reach the new holder once that one listens, provided that this happens within its remaining time. A holder that stays alive without answering still leads to Unanswered, since tryLock(0) keeps failing with LockFailedError and its owner is readable.

A test should hold the lock with no server listening, release it from another thread or a helper process a few hundred milliseconds into claim(), and expect First well before 1500 ms. A further start should then get Forwarded, which shows that the new holder listens. The existing Unanswered cases should stay as they are, because they guard against taking a lock that is still held.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The holder takes the lock before it listens, so a knock may come early.
+// The holder takes the lock before it listens, so a knock may come early. It
+// also stops listening before it lets the lock go, so a knock may come late:
+// then the lock is soon free.
 constexpr int kKnockMs = 1500;
 constexpr int kKnockRetryMs = 50;
 
@@ -63,18 +65,20 @@
                               "running copy; starting anyway"));
         return Claim::Unchecked;
     }
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Claim::First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // Better two copies than none: the user can still work.
-        report(QStringLiteral("Cannot check for another running copy in \"%1\"; starting anyway")
-                   .arg(m_lock->fileName()));
-        return Claim::Unchecked;
-    }
     const QDeadlineTimer deadline(kKnockMs);
     do {
+        // Tried before every knock, not just the first: the holder may quit
+        // or die while this start waits for its answer.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return Claim::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Better two copies than none: the user can still work.
+            report(QStringLiteral("Cannot check for another running copy in \"%1\"; starting anyway")
+                       .arg(m_lock->fileName()));
+            return Claim::Unchecked;
+        }
         QLocalSocket knock;
         knock.connectToServer(m_socketPath);
         if (knock.waitForConnected(kKnockRetryMs)) {
@@ -87,8 +91,11 @@
         }
         QThread::msleep(kKnockRetryMs);
     } while (!deadline.hasExpired());
-    if (takeOverUnreadableLock())
+    // The holder may also have ended since the last knock.
+    if (m_lock->tryLock(0) || takeOverUnreadableLock()) {
+        listen();
         return Claim::First;
+    }
     report(QStringLiteral("Another copy is running but does not answer on \"%1\"").arg(m_socketPath));
     return Claim::Unanswered;
 }
@@ -104,7 +111,6 @@
     if (m_lock->getLockInfo(&pid, &hostname, &application) || !m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
         return false;
     report(QStringLiteral("Removed the lock \"%1\", whose owner could not be read").arg(m_lock->fileName()));
-    listen();
     return true;
 }
 
